Appending one mesh to another always throws the vertex colours away, even when both meshes have a complete set, so combined geometry loses its tinting. The joined mesh should keep the colours of both. If just one of them has colours, the other's vertices should count as white. Two uncoloured meshes should stay uncoloured, and a colour list that doesn't fit its vertices should still leave the result without colours.

In `append()`, UVs and normals are cleared only under a condition, through `if (!keepUV) uv_.clear();` and its twin for normals. The line after them calls `colors_.clear()` with no condition at all. Whatever the two meshes carry, the joined mesh therefore ends up with an empty colour list. Colours are a regular part of a mesh here: `setColors` exists, and the mesh building code hands it a finished list. Losing them silently on a join is a gap, not a sensible limit.

The obvious model is the UV rule, which drops the list when it can't be kept. For colours I want something more forgiving. There is no sensible UV to invent for a vertex that has none, but there is a neutral colour: `Color` defaults to 1, 1, 1, 1, and `Color::white()` returns the same value. So a side with no colours can be filled with white, and joining a plain mesh to a tinted one no longer costs the tinted one its colours. If neither side has colours, the list should stay empty, because a list of pure white would only add data and make the mesh look coloured to anyone checking for an empty list.

I put the joining in a file-local helper, `appendColors`, instead of adding more branches to the vertex loop. It works on whole lists, so it can run once after the loop. By then `vertices_` has already grown, so the helper has to be given `base`, the vertex count from before the join, and not the current size. Being local to this source file, it needs no new declaration on the class.

Take a target with 4 red vertices and an appended mesh with 3 vertices and no colours. Today the result has 7 vertices and 0 colours; with the helper it has 7 colours, 4 red followed by 3 white. Swap the roles, and 3 plain vertices followed by 4 red ones give 3 white and then 4 red, again where today gives none. The order matches the vertices, since the target's entries come first and the appended ones follow. A target with 4 vertices but only 3 colours can't be paired reliably, so the helper clears the list, which is the result such a mesh gets today. An appended list of the wrong length is treated the same way.

A test should pin down both coloured, each one-sided case, neither coloured and a wrong length on either side, checking the count and the order of the values. An empty target taking on a coloured mesh is worth a case too: its colour list is empty and `base` is 0, so it simply receives the other list. The visible difference for callers is that a join involving colours now returns them. Any code that relies on a joined mesh being uncoloured still has to be checked, though I think that is unlikely.

@@ -5,6 +5,31 @@
  * them compares sizes first, as append() does.
  */
 #include "platform/assets/Mesh.h"
+
+namespace {
+
+// Joins the vertex colours of two meshes for append(). A side without colours counts as white, so
+// a plain mesh and a coloured one can be joined either way round. With no colours on either side
+// the list stays empty. A list that is neither empty nor one entry per vertex cannot be paired
+// with its vertices, so the result then has no colours at all.
+void appendColors(std::vector<Color>& colors, size_t vertexCount,
+                  const std::vector<Color>& added, size_t addedVertexCount) {
+    const bool usable = (colors.empty() || colors.size() == vertexCount) &&
+                        (added.empty() || added.size() == addedVertexCount);
+    if (!usable) {
+        colors.clear();
+        return;
+    }
+    if (colors.empty() && added.empty()) return;
+    colors.resize(vertexCount, Color::white());
+    if (added.empty()) {
+        colors.resize(vertexCount + addedVertexCount, Color::white());
+    } else {
+        colors.insert(colors.end(), added.begin(), added.end());
+    }
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vec3> v) {
     vertices_ = std::move(v);
@@ -87,7 +112,8 @@
     }
     if (!keepNormals) normals_.clear();
     if (!keepUV) uv_.clear();
-    colors_.clear();
+    // vertices_ has grown by now, so the count from before the loop is the one to pair with.
+    appendColors(colors_, base, other.colors_, other.vertices_.size());
     // Appended indices shift past the vertices already here: with 4 of them, index 2 becomes 6.
     for (uint32_t t : other.triangles_) triangles_.push_back(base + t);
     recalculateBounds();
